When partner has shown two suits after his jump shift, our preference between them can land in the shorter one. With 12 combined points, a ten-high four-card holding in his first suit loses to a singleton in his last. A minimum without a stopper goes back to his first suit even when his last is longer. The weak two-level preference refuses a long first minor without an honour, and three cards of a last minor are raised over a longer first suit. In these four cases length should decide, provided the weak preference has three cards. Equal lengths should give today's answers.

Four rules here choose between partner's first suit, `ctx.lastBidStrain`, and his last one, `ctx.lastCallStrain`. Each weighs length differently, and none of them weighs it reliably. A preference exists to find the longer combined trump holding, so a rule that puts us in the shorter suit defeats its own purpose.

S26 is the clearest case. Its `lastSuit` is true when the first suit is shorter, or when `partnersTop <= kTen`. The second half of that test applies at any length, although it only makes sense as a tie-break. Suppose partner has shown clubs and then hearts, and we hold T-9-8-3 of clubs and one heart with 12 combined points. `lastBidSuitLength` is 4 and `lastCallSuitLength` is 1, so the first half is false. The ten makes the second half true, and the rule raises hearts on a singleton. When length is compared first, the surplus is 3 and the answer is clubs.

S23 has the opposite fault. Without a five-card suit of our own, its `else` branch always returns to `ctx.lastBidStrain` and looks at neither length. With one club and three small hearts it chooses clubs. The new comparison gives 1 minus 3, which is -2, so hearts are chosen. At equal length I keep the first suit in this rule, because that is its answer today and nothing in the branch suggests that a top card should matter there.

S21 does compare lengths, but it also demands `partnersTop >= kJack` in every case. Four clubs headed by the ten opposite a singleton in the last suit therefore get no preference from this rule. I let a longer first suit qualify without an honour once it has three cards. The three-card floor is deliberate: ten-doubleton opposite a singleton is a poor reason to speak, and today the rule declines it too. Any holding that passes the present test still passes, since the jack or better remains sufficient whenever the first suit is at least as long.

S27 raises the last suit on four cards, or on three with the conditions written in its test. For a minor held three times this ignores a first suit held four times or more. With J-x-x of diamonds and four clubs it raises diamonds, and with the new lines it raises clubs. I leave majors alone on purpose, because a three-card raise of a major can still be the right game even beside a longer minor. Four cards in the last suit also remain enough for the raise.

I put the comparison into two small helpers instead of repairing four expressions separately. `firstSuitSurplus` answers the length difference, and `preferredPartnerSuit` adds the tie-break that S26 already intends: the last suit when the first is headed by the ten or lower. S21 and S26 use the full preference, whereas S23 and S27 need just the sign of the difference. Passing S23 through `preferredPartnerSuit` would be shorter, but it would send equal holdings with a low first suit to the last suit, which is a change nobody needs.

The notrump case needs care. `lastCallSuitLength` is documented as 0 for notrump and -1 for no strain, so a plain subtraction would treat those marks as real lengths. `firstSuitSurplus` therefore returns 0 unless both strains are suit letters. In S23 a notrump last call then still leads to the first suit, as it does now. If partner has named one suit twice, both lengths describe the same holding, the difference is 0, and the resulting strain is the same whichever name is picked.

The order of the rules has one visible consequence. S21 stands before the notrump rule S22, so a hand with three or more low cards in a longer first minor can now stop at the preference where it previously went on to S22. That matches what S21 already does with the same shape and a jack on top, so I accept it. `raiseAndChoose` also records the chosen suit as our side's highest suit named when it outranks the earlier ones, so that record now follows the corrected strain.

The levels stay as each rule has them. S23 and S27 keep passing '1', the cheapest legal level, while S21 and S26 keep whatever `newBidLevel` already holds. The S23 comment says that the fallback is partner's first suit, which stops being true, so it has to change as well.

Tests should pin each rule on both sides of the comparison. For S26 I would check four low clubs against a singleton, then two equal pairs, one with a ten and one with a jack on top. For S23 the cases are one against three and two against two. S21 needs a ten-high three-card suit opposite a doubleton and a ten-high doubleton opposite a singleton, and S27 needs three diamonds with four clubs and with three clubs. Each hand has to get past the earlier rules first, which still has to be checked when the hands are built.

@@ -56,6 +56,23 @@
     return currentCallIs('3', kNotrumpLetter) && sharedGlobal().bidderHcp <= 5 && isBalanced();
 }
 
+// Our cards in partner's first suit less those in his last: above 0 when the first suit is the
+// longer, below 0 when the last one is. 0 as well when one of the two strains is no suit
+// (notrump or none), so that length then prefers neither.
+std::int32_t firstSuitSurplus(const MainRulesContext& ctx) {
+    if (!isSuitLetter(ctx.lastBidStrain) || !isSuitLetter(ctx.lastCallStrain)) return 0;
+    return ctx.lastBidSuitLength - ctx.lastCallSuitLength;
+}
+
+// The preference between partner's two suits: the longer one; at equal length his first suit,
+// unless it is headed by the ten or lower.
+char preferredPartnerSuit(const MainRulesContext& ctx) {
+    const std::int32_t surplus = firstSuitSurplus(ctx);
+    if (surplus > 0) return ctx.lastBidStrain;
+    if (surplus < 0) return ctx.lastCallStrain;
+    return cardOf(ctx.lastBidStrain, 1) <= kTen ? ctx.lastCallStrain : ctx.lastBidStrain;
+}
+
 // S6: raise our side's suit, keeping the level in a game force, jumping with the values, or
 // asking with the fourth suit at the Advanced level. Settled.
 void raiseOurSidesSuit(MainRulesContext& ctx) {
@@ -368,11 +385,14 @@
         setOurSideFlagB();
         return;
     }
-    // S21 A weak preference for partner's first minor at the two level: give it.
+    // S21 A weak preference for partner's first minor at the two level: give it. A longer
+    // first suit of three cards needs no honour; a shorter holding or equal length needs the
+    // jack or better.
+    const bool firstSuitWorthNaming = partnersTop >= kJack || ctx.lastBidSuitLength >= 3;
     if (g.callLevel == '2' && quiet && ctx.lastCallSuitLength <= 3 && ctx.longSuit <= 2 &&
         g.callStrain != kNotrumpLetter && ctx.lastBidStrain <= 'g' &&
         ctx.lastBidStrain != ctx.lastCallStrain && g.combinedPoints <= 11 &&
-        ctx.lastBidSuitLength >= ctx.lastCallSuitLength && partnersTop >= kJack) {
+        firstSuitWorthNaming && preferredPartnerSuit(ctx) == ctx.lastBidStrain) {
         ctx.raiseAndChoose(ctx.lastBidStrain);
         return;
     }
@@ -392,7 +412,8 @@
         }
         return;
     }
-    // S23 No stopper, a minimum: our five-card suit, or partner's first suit, settled.
+    // S23 No stopper, a minimum: our five-card suit, or the longer of partner's suits (his
+    // first at equal length), settled.
     if (ctx.longLength <= 5 && !isGameContract() && noSuitOfOurs && ctx.lastCallSuitLength <= 3 &&
         quiet && !firstUnbidSuitStopped() &&
         ((ctx.savedALevel == '2' && g.bidderHcp <= 12) ||
@@ -401,7 +422,8 @@
         if (ctx.longLength == 5) {
             ctx.choose('1', ctx.longSuitLetter);
         } else {
-            ctx.raiseAndChoose('1', ctx.lastBidStrain);
+            const bool lastSuitLonger = firstSuitSurplus(ctx) < 0;
+            ctx.raiseAndChoose('1', lastSuitLonger ? ctx.lastCallStrain : ctx.lastBidStrain);
         }
         mark();
         return;
@@ -431,8 +453,8 @@
         ctx.lastCallSuitLength <= 3 && ctx.longSuit <= 2 &&
         ctx.lastCallStrain != ctx.lastBidStrain && ctx.lastBidStrain <= 'g' && quiet &&
         g.combinedPoints >= 12) {
-        const bool lastSuit = ctx.lastBidSuitLength < ctx.lastCallSuitLength || partnersTop <= kTen;
-        ctx.raiseAndChoose(lastSuit ? ctx.lastCallStrain : ctx.lastBidStrain);
+        // The top card decides at equal length only.
+        ctx.raiseAndChoose(preferredPartnerSuit(ctx));
         return;
     }
     // S27 Support for partner's last suit: four cards, or three with an honour (a major
@@ -444,7 +466,12 @@
           (!acol() || workingTop >= kJack)) ||
          (ctx.lastCallSuitLength == 3 && isMinorLetter(ctx.lastCallStrain) &&
           workingTop >= kJack))) {
-        ctx.raiseAndChoose('1', ctx.lastCallStrain);
+        // Three cards of a last minor give way to a longer first suit; a major or four cards
+        // do not.
+        const bool firstSuitInstead = ctx.lastCallSuitLength == 3 &&
+                                      isMinorLetter(ctx.lastCallStrain) &&
+                                      firstSuitSurplus(ctx) > 0;
+        ctx.raiseAndChoose('1', firstSuitInstead ? ctx.lastBidStrain : ctx.lastCallStrain);
         return;
     }
     // S28 Advanced: the fourth suit forcing.
